Looking up and writing settings does more work than it needs to. Every comparison of two equally long names makes an upper-cased copy of both, and adding a key walks its whole section again after the search for that key has already failed. The rules for trimming, for splitting a line at "=" and for recognising a quoted value are also each written out twice, so reading and writing can drift apart. Please rework this so that the repeated work goes away and each of those rules is stated once. Values read and bytes written must stay exactly as they are.

The profile is kept as raw bytes so that large files stay cheap, but the code that searches those bytes is wasteful in two places. The first is sameName. When two names have the same length, it calls cp1251::toUpper on both and compares the resulting strings. The lookup of a section does this for each header of matching length, and the lookup of a key does it for each key of matching length. The name being looked for is therefore upper-cased again on every such line.

The second place is the end of write. When the key is missing, findKey has already gone through the whole section without a match. The code then starts again at span->body and visits every line up to span->end, only to learn which line is the last one that is not blank. A form that saves many new keys into one section pays for both passes on every key.

The same lines also repeat the rules of the format. keyName trims a line, finds the first "=" and returns the left side, and then read searches for "=" again to get the right side. The test for a matching pair of quotes stands once in read and once in encodeText. The trimming loops in trimBlanks and in encodeText differ only in which characters they drop.

The quote test is the repetition that worries me most. encodeText adds a pair of double quotes precisely because read will take one pair off. If somebody changed the condition in one function and forgot the other, a value would come back with a pair of quotes too many or too few, and nothing in the code would point at the cause. One isQuoted function used by both makes that mismatch impossible.

For the names, I compare byte by byte with std::equal and the single-byte overload of cp1251::toUpper. I pass both ends of both ranges, so names of different length are still unequal, and with random access iterators the lengths are compared before any byte is. Bytes that are already equal skip the conversion. This relies on the string overload being the single-byte overload applied to each byte. The header describes upper-casing as defined on single bytes, so that is probably so, but it is worth confirming in the implementation.

I considered upper-casing the wanted name once and passing that string around. It saves a little more, but it puts an extra type or parameter into every lookup, and parseChecked would need it too. A comparison without copies already removes the cost that matters, and every caller of sameName keeps its present form.

For the key line, I replace keyName with entryOn, which returns an Entry holding both sides of the first "=", each with its surrounding blanks removed. findKey uses the key and read uses the value. Take the line Name = "a=b" with a blank at each end. Today keyName gives Name, and read then searches the line again, gets "a=b" with its quotes and strips them to a=b. With entryOn, one split gives the key Name and the same quoted value, and read strips it to the same a=b.

In read I dereference the result of entryOn without a check. That is sound because findKey returns a line only after entryOn has found an entry on it, and the bytes do not change between the two calls. A short comment says so, since the dereference would otherwise look careless.

For the insertion point I search from the other direction. Starting at span->end, I step back over blanks and line break characters until I reach some other character or the start of the body. The end of the line that holds that character is the position the forward pass finds today. Only the blank lines that trail the section are visited, plus whatever blanks follow the last text on its line.

Take the bytes [S], a=1, b=2 and an empty line, each ended by CR LF. The body starts at offset 5 and the section ends at 17. Today the forward pass moves at from 5 to 10 and then to 15, and the empty line leaves it there. In the new form last moves back from 17 to 13, just past the 2, and lineAt from 13 reports an end of 15. Either way c=3 goes in at 15, before the empty line, and the span's end becomes 22.

The edge cases of that search need care. If the body holds nothing but blank lines, or nothing at all, last reaches span->body and the new key goes directly after the header, as it does now. If the file ends without a break, lineAt returns the size of the bytes, and breakBefore still supplies the missing CR LF. Calling lineAt from the middle of a line is safe because it only searches forward for the break, and I use nothing but its end.

In findSection I fold the two nested loops into one. Until the section is found, a line matters only if it is a header with the right name. After that, each line that is not a header extends found->end, and the next header of any name stops the loop. This keeps the first matching section as the answer, and a section whose header is the last line still gets a body and an end at the same offset. The gain here is less code rather than less scanning. It also leaves one loop that turns lines into text, through a small textOf helper. That helper is a template because Line is a private type of ProfileFile and the helper is an ordinary function outside the class.

The trimming in encodeText stays wider than the one for lines, since it also drops control characters. I therefore give the shared trimWhere the condition as a parameter instead of making both callers trim the same set. Merging the two sets would change what a line means in a file that contains such characters, and that is not wanted. The existing expectations for encodeText, where a name in double quotes gains a second pair and a text with mismatched quotes is left alone, follow directly from isQuoted.

Tests should pin down results rather than speed. Useful cases are a new key in a section followed by several blank lines, by lines of spaces and tabs, and by no final break, each compared with the full expected bytes and followed by a second new key so that the remembered span is exercised as well. I would add names that differ only in the case of Cyrillic letters, a value containing a second "=", and a value that is a single quote character, which must not be treated as a pair. A section that occurs twice should still be read from its first occurrence.

@@ -21,19 +21,28 @@
     return c == ' ' || c == '\t';
 }
 
+// The text without the characters at either end for which dropped returns true.
+template <typename Dropped>
+std::string_view trimWhere(std::string_view text, Dropped dropped) {
+    while (!text.empty() && dropped(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && dropped(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 std::string_view trimBlanks(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && isBlank(text.back())) {
-        text.remove_suffix(1);
-    }
-    return text;
+    return trimWhere(text, isBlank);
 }
 
 bool sameName(std::string_view a, std::string_view b) {
-    // Lengths are compared first as a quick reject, before both names are upper-cased.
-    return a.size() == b.size() && cp1251::toUpper(a) == cp1251::toUpper(b);
+    // Called for line after line of a scan, so neither name is copied. With both ends of both
+    // names given, std::equal rejects different lengths before it looks at any byte.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return x == y || cp1251::toUpper(x) == cp1251::toUpper(y);
+    });
 }
 
 // The name of a section header line "[name]", if the line is one.
@@ -50,15 +59,39 @@
     return trimBlanks(line.substr(1, close - 1));
 }
 
-// The key of a "key=value" line; comment lines and lines without "=" have none.
-std::optional<std::string_view> keyName(std::string_view line) {
-    const std::string_view trimmed = trimBlanks(line);
-    const std::size_t equals = trimmed.find('=');
+// The two sides of a "key=value" line, without the blanks around them. Quotes around the value
+// are still there.
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The entry a line holds; comment lines and lines without "=" hold none.
+std::optional<Entry> entryOn(std::string_view line) {
+    line = trimBlanks(line);
     // A line starting with ';' is a comment even when it holds an '='.
-    if (trimmed.empty() || trimmed.front() == ';' || equals == std::string_view::npos) {
-        return std::nullopt;
-    }
-    return trimBlanks(trimmed.substr(0, equals));
+    if (line.empty() || line.front() == ';') {
+        return std::nullopt;
+    }
+    // The first '=' divides the line, so a=b=c has the key a and the value b=c.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Entry{trimBlanks(line.substr(0, equals)), trimBlanks(line.substr(equals + 1))};
+}
+
+// Whether a text begins and ends with the same quote character, double or single. read takes
+// such a pair off and encodeText makes up for it, so both have to ask the same question.
+bool isQuoted(std::string_view text) {
+    return text.size() >= 2 && text.front() == text.back() &&
+           (text.front() == '"' || text.front() == '\'');
+}
+
+// The text of a line without its break. A template because ProfileFile::Line is private.
+template <typename Line>
+std::string_view textOf(std::string_view bytes, const Line& line) {
+    return bytes.substr(line.begin, line.textEnd - line.begin);
 }
 
 bool isBreak(char c) {
@@ -101,21 +134,18 @@
     }
     const std::string_view bytes = bytes_;
     std::optional<Span> found;
-    for (std::size_t at = 0; at < bytes.size() && !found;) {
+    for (std::size_t at = 0; at < bytes.size();) {
         const Line line = lineAt(bytes, at);
-        const auto name = sectionName(bytes.substr(line.begin, line.textEnd - line.begin));
-        if (name && sameName(*name, section)) {
-            std::size_t end = line.end;
-            // The body runs to the next header line or to the end of the file; only the first
-            // section of a name is ever found.
-            while (end < bytes.size()) {
-                const Line next = lineAt(bytes, end);
-                if (sectionName(bytes.substr(next.begin, next.textEnd - next.begin))) {
-                    break;
-                }
-                end = next.end;
-            }
-            found = Span{line.begin, line.end, end};
+        const auto name = sectionName(textOf(bytes, line));
+        // The body runs to the next header line or to the end of the file; only the first
+        // section of a name is ever found.
+        if (found && name) {
+            break;
+        }
+        if (found) {
+            found->end = line.end;
+        } else if (name && sameName(*name, section)) {
+            found = Span{line.begin, line.end, line.end};
         }
         at = line.end;
     }
@@ -128,8 +158,8 @@
     const std::string_view bytes = bytes_;
     for (std::size_t at = span.body; at < span.end;) {
         const Line line = lineAt(bytes, at);
-        const auto name = keyName(bytes.substr(line.begin, line.textEnd - line.begin));
-        if (name && sameName(*name, key)) {
+        const auto entry = entryOn(textOf(bytes, line));
+        if (entry && sameName(entry->key, key)) {
             return line;
         }
         at = line.end;
@@ -143,14 +173,11 @@
     if (!line) {
         return std::nullopt;
     }
-    const std::string_view text =
-        std::string_view(bytes_).substr(line->begin, line->textEnd - line->begin);
-    // The value is everything after the first '=', so a=b=c reads as b=c.
-    std::string_view value = trimBlanks(text.substr(text.find('=') + 1));
+    // findKey returns only lines that hold an entry, so there is always one here.
+    std::string_view value = entryOn(textOf(bytes_, *line))->value;
     // One pair of matching quotes is removed, so a value in double or in single quotes reads
     // without them.
-    if (value.size() >= 2 && value.front() == value.back() &&
-        (value.front() == '"' || value.front() == '\'')) {
+    if (isQuoted(value)) {
         value = value.substr(1, value.size() - 2);
     }
     // Values longer than kMaxValueLength are cut.
@@ -191,16 +218,15 @@
         return;
     }
     // After the section's last line that is not blank, so that blank lines stay between sections.
-    std::size_t at = span->body;
-    for (std::size_t next = span->body; next < span->end;) {
-        const Line candidate = lineAt(bytes_, next);
-        const std::string_view text =
-            std::string_view(bytes_).substr(candidate.begin, candidate.textEnd - candidate.begin);
-        if (!trimBlanks(text).empty()) {
-            at = candidate.end;
-        }
-        next = candidate.end;
-    }
+    // findKey has just been through the whole section, so this search starts at the section's end
+    // and passes only what is blank there.
+    std::size_t last = span->end;
+    while (last > span->body && (isBlank(bytes_[last - 1]) || isBreak(bytes_[last - 1]))) {
+        --last;
+    }
+    // last is now one past the section's last visible character, and lineAt finds the end of that
+    // character's line from there. A section without any takes the key right after its header.
+    const std::size_t at = last > span->body ? lineAt(bytes_, last).end : span->body;
     const std::string inserted = breakBefore(at) + line + "\r\n";
     bytes_.insert(at, inserted);
     changed.end += inserted.size();
@@ -212,17 +238,10 @@
 std::string encodeText(std::string_view text) {
     // Every control character and space is trimmed, which is wider than the blanks that read
     // trims.
-    const auto isTrimmed = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-    while (!text.empty() && isTrimmed(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && isTrimmed(text.back())) {
-        text.remove_suffix(1);
-    }
+    text = trimWhere(text, [](char c) { return static_cast<unsigned char>(c) <= ' '; });
     // A value already wrapped in matching quotes gets one more pair of double quotes, since read
     // strips one pair, so it reads back with its own quotes.
-    if (text.size() >= 2 && text.front() == text.back() &&
-        (text.front() == '"' || text.front() == '\'')) {
+    if (isQuoted(text)) {
         return "\"" + std::string(text) + "\"";
     }
     return std::string(text);
